The controller's operations that convert a parameter value to text, convert text to a value, and set a normalized value each spell out the same nested protection around their base class call, with kResultFalse written twice every time. Please state that rule in one place, so the three cannot drift apart and let an exception reach the host. Results for the host must stay exactly as they are.

getParamStringByValue, getParamValueByString and setParamNormalized all end in the same construction. An outer guarded<tresult> with the fallback kResultFalse contains parameterModel.withParameters<tresult>, again with kResultFalse, and only the innermost lambda differs: it makes the matching EditController call. The reason for the nesting is explained at getParamStringByValue only. setParamNormalized refers back to that comment, and getParamValueByString does not explain its nesting at all. A reader therefore has to compare three copies to see that they follow one rule, and a later change to one copy could lose the outer guard or return a different fallback.

The two layers do different jobs, so I want to keep both. withParameters holds the lock on the parameters and returns its first argument without running the access when there are no parameters. It does not catch exceptions. guarded catches them, and it has to be the outer layer so that it also covers anything thrown by withParameters itself. I put this pair into a small function template, guardedAccess, in the file's unnamed namespace. It takes the ParameterModel and the access, and it fixes both fallbacks to kResultFalse. withParameters is a const member, so a const reference to the model is enough.

Moving the guard into ParameterModel::withParameters would look shorter, but it would change that function for every other user and mix locking with exception handling. A private member of the controller would need a declaration in its header for something that needs no private access beyond the model, which each operation can pass itself. A free template avoids both. I also leave the result type fixed at tresult, because all three operations return it and a configurable fallback would bring back the repetition.

Take a call to getParamStringByValue with a valid buffer whose text conversion throws std::bad_alloc. At present the exception leaves withParameters, the lock is released during unwinding, and guarded returns kResultFalse. With guardedAccess the same layers run in the same order, so the result is again kResultFalse. For setParamNormalized with the value 0.5 before any parameter exists, withParameters returns kResultFalse without calling EditController, both today and afterwards. When the base class call succeeds, its own tresult passes through both layers unchanged.

The null check in getParamStringByValue stays ahead of the shared path, so a null buffer still gives kResultFalse before any lookup. In getParamValueByString the lambda still reads the terminated local copy, text, and not the host's string; that is the one detail I have to watch when I rewrite the call. The lambdas capture by reference, which is safe because guardedAccess finishes with them before it returns. Existing tests already pin the null buffer case. A useful addition would make the conversion throw and check both the kResultFalse result and that a following call still gets the lock.

@@ -20,6 +20,17 @@
 // its own terminator.
 constexpr size_t kString128Units = 128;
 
+/** Runs access under the lock of the parameters and gives its result; kResultFalse when there are
+    no parameters. The guard is the outer layer: it turns any exception from access or from
+    withParameters into kResultFalse, so none reaches the host's frames. */
+template <typename Access>
+tresult guardedAccess(const ParameterModel& model, Access&& access)
+{
+    return guarded<tresult>(kResultFalse, [&] {
+        return model.withParameters<tresult>(kResultFalse, access);
+    });
+}
+
 } // namespace
 
 // Parameters ------------------------------------------------------------------
@@ -45,12 +56,8 @@
     // A null buffer is refused before any parameter is looked up, so nothing writes through it.
     if (!string)
         return kResultFalse;
-    // The outer guard turns any exception from the parameter's text conversion or from
-    // withParameters into kResultFalse, so none reaches the host's frames.
-    return guarded<tresult>(kResultFalse, [&] {
-        return parameterModel.withParameters<tresult>(kResultFalse, [&] {
-            return EditController::getParamStringByValue(id, normalized, string);
-        });
+    return guardedAccess(parameterModel, [&] {
+        return EditController::getParamStringByValue(id, normalized, string);
     });
 }
 
@@ -66,10 +73,8 @@
     // starts all zero, so even a full 128-unit text without a terminator reaches the base class
     // terminated.
     std::copy(string, std::find(string, string + kString128Units, TChar(0)), text);
-    return guarded<tresult>(kResultFalse, [&] {
-        return parameterModel.withParameters<tresult>(kResultFalse, [&] {
-            return EditController::getParamValueByString(id, text, normalized);
-        });
+    return guardedAccess(parameterModel, [&] {
+        return EditController::getParamValueByString(id, text, normalized);
     });
 }
 
@@ -96,11 +101,8 @@
 
 tresult PLUGIN_API VstK2xController::setParamNormalized(ParamID id, ParamValue value)
 {
-    // Wrapped like getParamStringByValue: a throw anywhere inside gives kResultFalse.
-    return guarded<tresult>(kResultFalse, [&] {
-        return parameterModel.withParameters<tresult>(
-            kResultFalse, [&] { return EditController::setParamNormalized(id, value); });
-    });
+    return guardedAccess(
+        parameterModel, [&] { return EditController::setParamNormalized(id, value); });
 }
 
 tresult VstK2xController::beginEdit(ParamID id)
